The plugin may hand received text to MsgReadData whole or in pieces, but a text of two or more characters is always treated as one message. A message that arrives in two pieces is therefore delivered as two broken ones, and two messages in one text are delivered as one. Pieces should be joined and several messages separated, without the stray bytes between them. A message whose end does not arrive within a second should be dropped and logged, so it cannot spoil a later one. A single complete message, or text without braces outside a message, must still be delivered unchanged.

MsgReadData chooses its path by the length of the text alone. A single character goes to ReadData and through the framer, while a text of two to kMaxFrameBytes bytes goes straight to Deliver. That is only right if the plugin passes either single characters or exactly one message. The plugin interface promises less: it describes the argument of this handler as received text, whole or in pieces.

Take a keypad message that arrives as "{L" and then "R}". Both texts are two characters long, so the present code calls Deliver with "{L" and then with "R}", and the complete message never exists. With the new code the first text has no closing brace, so its characters go into the framer. The second text finds the frame open and continues it, and Deliver is called once with "{LR}".

A mixed split fails in another way today. With "{LR" followed by "}", the first text is delivered as a message, and the closing brace goes alone to a framer that never saw the start. Identification suffers as well, because Deliver learns the device kind from a word in the message, and a word cut in two matches nothing.

The opposite case is several messages in one text. For {"DEV":424}{"E1":0} the present code makes one Deliver call with all 19 characters, and that is not a valid JSON object. The new code makes two calls, the first with {"DEV":424} and the second with {"E1":0}. The kind is then learned from the first message before the second is handed on.

The simplest fix would be to push every character of every text through the framer. I decide against that because the framer closes a frame at the first "}". An object that contains another object is delivered intact today when it arrives in one text, and plain framing would cut it short. So CompleteLength counts brace depth and returns the length of the message that a text starts with, or 0 if that message does not end within the text. When that length equals the size of the whole text, the text goes to Deliver exactly as before.

Text without any brace needs the same care. Today a text such as ARCADE reaches Deliver and can identify the keypad, whereas the framer would discard it. I keep delivering such text unchanged, provided it has at least two characters and no frame is open. If a frame is open, the same characters are far more likely to be the middle of a message, so they continue the frame.

The remaining texts go through a loop over a string_view. Between frames it skips to the next "{", delivers a message that is complete in the rest of the text, and otherwise feeds one character to ReadData. Once a frame is open, ReadData takes the characters until the frame ends. This means that line ends after a message are no longer passed on with it, and neither is a tail such as "R}" whose start never came. Both are intended, because neither belongs to a complete message.

The framer rule still applies to a message that arrives in pieces: its first "}" ends it. A nested object split across texts would therefore be cut at the inner brace. Single characters are already treated this way, and the documented sensor messages are flat apart from their outer braces, so I accept the limit here. Depth counting across texts would need state that the framer does not keep.

Joining pieces makes one existing weakness matter more. If the end of a message is lost, its start stays in the framer, and the framer keeps a later "{" inside the unfinished frame. A lost tail after "{L" would then turn the split message "{R" and "L}" into "{L{RL}". I therefore give an open frame a time limit of one second, measured from its opening brace. When the limit passes, the held bytes are dropped and an error line reports how many there were.

One second is generous for a serial line. The COM-port side of the program runs at 115200 baud, and at that speed 4096 bytes take less than half a second; the plugin lines probably run at a similar speed. Measuring from the start of the frame rather than from the last character also keeps the cost low, because a timer is set once per frame and not once per character. The delay runs in frame time, so a very long stall of the main loop could cost the message being collected, but no more than that.

The limit has to follow the state of the framer. ReadData compares _buffer_check before and after Push, cancels the pending call when the value changes, and schedules a new one if a frame is now open. It does this before Deliver runs, so a finished message leaves no timer behind that could hit the next frame. Receiving text has not needed a scene object so far, so the timer is set only when HasObject is true.

Every place that clears the framer must also cancel the limit, otherwise an old timer could drop a frame that began after a reconnect. Disconnect and the "false" branch of MsgDeviceConnect both clear it today, so both now use ForgetFrame, which does the two steps together. The function is a small template next to the other local helpers, because it needs only public members and the class declaration can stay as it is.

The check for texts above kMaxFrameBytes keeps its message and still drops the whole text. What changes is that an open frame is forgotten along with it. The dropped text may have been the middle of that frame, and joining the start to whatever follows would produce a message the device never sent. A complete message that arrives in one text while a frame is open is still delivered past the framer and leaves that frame alone, as it does today; the time limit now ends such a leftover.

Tests should pin down "{L" with "R}", "{LR" with "}", two messages in one text, and a message followed by a line end. They should also show that a nested object in one text and ARCADE without braces arrive unchanged. For the limit, a test should send "{L", let more than a second of frame time pass, then send "{R" and "L}" and expect "{RL}" alone, plus the error line. A last case should disconnect in the middle of a frame, start a new frame just afterwards, and check that the old limit does not drop it.

@@ -2,9 +2,10 @@
  * Drives one plugin serial line from connecting to message delivery. StartA has to run first: it
  * fetches the plugin and sets the handlers, and while nu is null the calls to the line are
  * skipped. ComPortInit then chooses the device file. A "true" connect event schedules the
- * identification queries, and received text ends in Deliver, which keeps the device kind in
- * _nSerialTpye and passes it with the message to ZRSerialInterface. A "false" event or a line
- * error resets the kind and schedules Connect.
+ * identification queries. Received text may hold a part of a message or several messages; it is
+ * cut into messages, and each ends in Deliver, which keeps the device kind in _nSerialTpye and
+ * passes it with the message to ZRSerialInterface. A message whose end does not come in time is
+ * dropped. A "false" event or a line error resets the kind and schedules Connect.
  */
 #include "device/PluginUart.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,12 @@
 // ones.
 constexpr const char* kInvokeConnect = "Connect";
 constexpr const char* kInvokeSendData = "SendData";
+constexpr const char* kInvokeDropFrame = "DropFrame";
 constexpr double kSendDataDelay = 0.25;
 constexpr double kReconnectDelay = 2.0;
+// How long a frame may stay unfinished, counted from its "{". A frame that lost its end would
+// otherwise stay in front of the next message.
+constexpr double kFrameTimeLimit = 1.0;
 
 std::string Lower(std::string text)
 {
@@ -35,6 +43,36 @@
     // values, which would be undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+// The length of the message that text starts with, up to the "}" that closes its first "{"; 0 when
+// text does not start with "{" or the message does not end within it. Inner objects are counted,
+// so a nested message is not cut at its first "}".
+std::size_t CompleteLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') {
+        return 0;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Forgets the frame being collected together with its time limit, which could otherwise run out
+// during a later frame.
+template <typename Uart>
+void ForgetFrame(Uart& uart)
+{
+    uart.framer.Clear();
+    if (uart.HasObject()) {
+        uart.CancelInvoke(kInvokeDropFrame);
+    }
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
 {
     this->CancelInvoke(kInvokeConnect);
     this->CancelInvoke(kInvokeSendData);
-    framer.Clear();
+    ForgetFrame(*this);
     if (nu) {
         nu->Disconnect();
     }
@@ -140,7 +178,7 @@
         // gone.
         this->CancelInvoke(kInvokeSendData);
         this->Invoke(kInvokeConnect, kReconnectDelay, [this] { Connect(); });
-        framer.Clear();
+        ForgetFrame(*this);
         _nSerialTpye = static_cast<int>(ENUM_SERIAL_TYPE::None);
     } else {
         engine::Log::SwitchedError("{}: connect event that is not a boolean: {}", m_profile.className, _sMsg);
@@ -174,26 +212,65 @@
 template <typename T>
 void PluginUart<T>::MsgReadData(const std::string& _sMsg)
 {
-    // A single character goes through the framer, while a longer text is taken as a whole message
-    // and bypasses it. An empty text is ignored.
-    if (_sMsg.size() < 2) {
-        if (!_sMsg.empty()) {
-            ReadData(_sMsg.front());
-        }
+    if (_sMsg.empty()) {
         return;
     }
     if (_sMsg.size() > kMaxFrameBytes) {
         engine::Log::SwitchedError("{}: a message of {} bytes; dropped", m_profile.className, _sMsg.size());
-        return;
-    }
-    Deliver(_sMsg);
+        // The dropped text may have been the middle of the frame being collected, so the start of
+        // that frame must not be joined to what comes next.
+        ForgetFrame(*this);
+        return;
+    }
+    // Two kinds of text are a message as they stand and bypass the framer: one complete message,
+    // and a text of several characters without braces that comes while no frame is open.
+    const bool unframed =
+        _sMsg.size() > 1 && !framer._buffer_check && _sMsg.find_first_of("{}") == std::string::npos;
+    if (unframed || CompleteLength(_sMsg) == _sMsg.size()) {
+        Deliver(_sMsg);
+        return;
+    }
+    // Any other text holds a part of a message, several messages, or both.
+    std::string_view rest = _sMsg;
+    while (!rest.empty()) {
+        if (!framer._buffer_check) {
+            // Between frames, whatever stands before the next "{" belongs to no message.
+            rest.remove_prefix(std::min(rest.find('{'), rest.size()));
+            if (rest.empty()) {
+                return;
+            }
+            if (const std::size_t length = CompleteLength(rest); length > 0) {
+                Deliver(std::string(rest.substr(0, length)));
+                rest.remove_prefix(length);
+                continue;
+            }
+        }
+        // The frame began in an earlier text or does not end in this one, so the framer keeps it
+        // until its "}" comes.
+        ReadData(rest.front());
+        rest.remove_prefix(1);
+    }
 }
 
 template <typename T>
 void PluginUart<T>::ReadData(char ch)
 {
+    const bool wasCollecting = framer._buffer_check;
     std::string msg;
-    switch (framer.Push(ch, msg)) {
+    const BraceFramer::Result result = framer.Push(ch, msg);
+    // The time limit starts with a frame and ends with it. Timed calls need the scene object;
+    // receiving does not, so without one a frame simply has no limit.
+    if (framer._buffer_check != wasCollecting && this->HasObject()) {
+        this->CancelInvoke(kInvokeDropFrame);
+        if (framer._buffer_check) {
+            this->Invoke(kInvokeDropFrame, kFrameTimeLimit, [this] {
+                engine::Log::SwitchedError("{}: an unfinished frame of {} bytes; dropped", m_profile.className,
+                                           framer.stringBuilder.size());
+                framer.Clear();
+            });
+        }
+    }
+    switch (result) {
     case BraceFramer::Result::Frame: Deliver(msg); break;
     case BraceFramer::Result::Dropped:
         engine::Log::SwitchedError("{}: a frame longer than {} bytes; dropped", m_profile.className, kMaxFrameBytes);
